Let the host work with WAV files. Today `queue_audio_file` queues every byte of a file as samples, so a WAV file's header is played as noise and one at the wrong rate plays at the wrong speed. `save_received_audio` writes bare samples even when the path ends in `.wav`, so ordinary audio tools cannot open the result.

A 16-bit mono PCM WAV file at the channel's rate should play just its samples. Any other WAV file should be refused with an error giving the reason. Saving to a `.wav` name, in either case, should produce a valid WAV file. Other files stay raw.

The loading loop in `queue_audio_file` appends whatever `fread` returns to `pcm`, closes the file and passes the whole vector to `queue_audio`. Nothing between the read and the queue looks at the content. That is right for headerless LPCM, but a WAV file is the form in which most people have a recording at hand, and its header and any trailing metadata chunks go into the queue as if they were samples.

The smaller effect is noise. Take a WAV file with the usual 44-byte header and one second of 8000 Hz audio, which is 16000 bytes of samples. The present lines queue 16044 bytes, so the plug-in first receives 22 meaningless samples, or 2.75 ms of noise. With the new lines `unwrap_wav` leaves exactly the 16000 bytes of the data chunk, and only those are queued.

The larger effect is a wrong rate that nobody notices. One second at 16000 Hz is 32044 bytes with the header. On a channel running at 8000 Hz the present lines accept it and return true, and it plays for about two seconds at half speed. A recognizer under test would then fail for a reason that has nothing to do with the recognizer. After the change the call returns false with "WAV of 16000 Hz, 1 channel(s), 16 bits, format 1; the channel takes 16-bit mono PCM at 8000 Hz" after the path.

Saving has the mirror problem. `save_received_audio` takes the vector from `received_audio()` and writes it as it is, whatever the path is called. A file named `out.wav` therefore holds no header, and a player either rejects it or has to be told the format by hand. The channel knows the format, so it can write it down.

For loading I decide by content, not by name. A file counts as WAV when it has at least 12 bytes, starts with `RIFF` and has `WAVE` at offset 8. A raw file matching both markers by accident is very unlikely, and a WAV file under another name is still recognised. For saving there is no content to inspect, so the name has to decide. I compare the last four characters without regard to case, so `OUT.WAV` works too.

Skipping a fixed 44 bytes would be shorter, but it is wrong for files with an extended format chunk or with a `LIST` chunk ahead of the data. I walk the chunks instead: each has a four-byte name and a 32-bit little-endian size, and is padded to an even length. The walk needs 8 bytes left to read a chunk header, checks that at least 16 bytes of a format chunk are present before reading its fields, and stops when a skipped chunk would run past the end of the file.

The data chunk gets more tolerance. Programs that write WAV to a pipe often cannot go back to fill in the size, and leave a very large value there. I take the smaller of the declared size and the bytes that remain, so such a file plays to its end. I also round down to whole samples, because an odd byte would shift everything queued behind it by half a sample.

I do not convert rates, channel counts or sample widths. This host exists to feed plug-ins known input, and a resampler hidden in the loader would make it less clear what the plug-in actually heard. A refusal that states both the file's format and the expected one tells the user what to convert. A file with no usable format chunk before its data, or with no data chunk at all, is refused with its own reason, and nothing is queued in any of these cases.

The expected rate must be the one the stream really uses. `media_open` and `queue_silence` each have the expression `m_sampling_rate ? m_sampling_rate : 8000`, and both the check on loading and the header on saving need the same rule. Four copies of that default could drift apart, so I put it in `stream_rate` and let all four places call it. The values in the two existing places do not change: 0 still gives 8000, and a negotiated rate is still used as it is.

One consequence is that a WAV file queued before the codec is set is checked against 8000 Hz. `queue_silence` already computes its byte count under the same assumption, and the header documents that `set_codec` is called before open, so I consider that consistent.

On saving, I put the 44-byte header in front of the copy that `received_audio()` returns and leave the write and close checks as they are. For 320 bytes received at 8000 Hz, `out.wav` is 320 bytes today and becomes 364: the RIFF size field holds 356, the byte rate 16000, the block size 2 and the data size 320. `out.pcm` with the same audio stays at 320 bytes. The 32-bit size field covers more than 37 hours at 16000 Hz, so I add no handling for longer recordings.

When nothing has been read yet, a raw save still gives an empty file through the `audio.empty()` test. A WAV save gives a bare header with a data size of 0, which is a valid empty recording. The comment above the write speaks only of an empty file, so it has to mention this case as well.

Callers notice three things: WAV input loses its header, unsuitable WAV input now fails where it used to return true, and `.wav` output grows by 44 bytes. The mrcp-host program passes paths from its commands straight to these two functions and reports the error text, so it gains all of this without any change. Its `AUDIO` line takes the byte count from `received_audio().size()`, so it keeps counting audio bytes and not the size of the file. A script that reads back a `.wav` name as raw samples has to switch to another extension or skip the header.

Tests should pin down the round trip first: save to a `.wav` name, check the 44-byte header fields, queue that file on a sink at the same rate, and compare what `write_frame` receives with the original samples. Beyond that, I want a file with an odd-sized chunk before the data, a data size larger than the file, a 16000 Hz file refused on an 8000 Hz channel with nothing queued, a WAV without a data chunk, and a raw file whose bytes go through untouched in both directions.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +51,96 @@
 private:
     std::chrono::steady_clock::time_point m_start;
 };
+
+// The rate a channel's audio runs at: the negotiated one, 8000 Hz without a codec.
+apr_uint16_t stream_rate(apr_uint16_t negotiated)
+{
+    return negotiated ? negotiated : 8000;
+}
+
+// The numbers of a WAV file are little-endian, 2 or 4 bytes long.
+size_t get_le(const char* from, int bytes)
+{
+    size_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | (unsigned char)from[i];
+    return value;
+}
+
+void put_le(std::string& to, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to += (char)(value >> (8 * i) & 0xff);
+}
+
+bool is_wav(const std::vector<char>& file)
+{
+    return file.size() >= 12 && memcmp(file.data(), "RIFF", 4) == 0 && memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+bool has_wav_name(const std::string& path)
+{
+    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".wav") == 0;
+}
+
+// Reduces a WAV file (is_wav) to its samples. False with the reason when they are not 16-bit mono PCM at that rate.
+bool unwrap_wav(std::vector<char>& file, apr_uint16_t rate, std::string& reason)
+{
+    bool format_seen = false;
+    size_t pos = 12;
+    while (file.size() - pos >= 8) {
+        const char* name = file.data() + pos;
+        const char* body = name + 8;
+        size_t size = get_le(name + 4, 4);
+        pos += 8;
+        const size_t left = file.size() - pos;
+        if (memcmp(name, "fmt ", 4) == 0 && size >= 16 && left >= 16) {
+            size_t format = get_le(body, 2), channels = get_le(body + 2, 2);
+            size_t file_rate = get_le(body + 4, 4), bits = get_le(body + 14, 2);
+            if (format != 1 || channels != 1 || file_rate != rate || bits != BITS_PER_SAMPLE) {
+                reason = "WAV of " + std::to_string(file_rate) + " Hz, " + std::to_string(channels) +
+                         " channel(s), " + std::to_string(bits) + " bits, format " + std::to_string(format) +
+                         "; the channel takes 16-bit mono PCM at " + std::to_string(rate) + " Hz";
+                return false;
+            }
+            format_seen = true;
+        } else if (memcmp(name, "data", 4) == 0) {
+            if (!format_seen) {
+                reason = "WAV without a format before its data";
+                return false;
+            }
+            // A writer that could not seek back leaves a size beyond the end: the data goes to the end then.
+            size = std::min(size, left);
+            size -= size % BYTES_PER_SAMPLE;
+            file = std::vector<char>(body, body + size);
+            return true;
+        }
+        size += size % 2;  // chunks are padded to an even length
+        if (size > left)
+            break;
+        pos += size;
+    }
+    reason = "WAV without data";
+    return false;
+}
+
+// What goes before that many bytes of 16-bit mono PCM to make a WAV file.
+std::string wav_header(size_t bytes, apr_uint16_t rate)
+{
+    std::string header = "RIFF";
+    put_le(header, 36 + bytes, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    put_le(header, 16, 4);          // size of the format chunk
+    put_le(header, 1, 2);           // PCM
+    put_le(header, 1, 2);           // channels
+    put_le(header, rate, 4);
+    put_le(header, (size_t)rate * BYTES_PER_SAMPLE, 4);
+    put_le(header, BYTES_PER_SAMPLE, 2);
+    put_le(header, BITS_PER_SAMPLE, 2);
+    header += "data";
+    put_le(header, bytes, 4);
+    return header;
+}
 
 }  // namespace
 
@@ -263,7 +354,7 @@
     const mpf_audio_stream_vtable_t* vtable = ms.stream->vtable;
     ms.sink = (ms.stream->direction & STREAM_DIRECTION_SEND) && vtable->write_frame;
     ms.source = (ms.stream->direction & STREAM_DIRECTION_RECEIVE) && vtable->read_frame;
-    const apr_uint16_t rate = m_sampling_rate ? m_sampling_rate : 8000;
+    const apr_uint16_t rate = stream_rate(m_sampling_rate);
     ms.frame_size = (size_t)rate / 1000 * CODEC_FRAME_TIME_BASE * BYTES_PER_SAMPLE;
     apt_string_set(&ms.attribs.name, "LPCM");
     ms.attribs.bits_per_sample = BITS_PER_SAMPLE;
@@ -381,13 +472,19 @@
     while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
         pcm.insert(pcm.end(), chunk, chunk + n);
     fclose(file);
+    std::string reason;
+    if (is_wav(pcm) && !unwrap_wav(pcm, stream_rate(m_sampling_rate), reason)) {
+        if (error)
+            *error = "cannot play " + path + ": " + reason;
+        return false;
+    }
     queue_audio(pcm);
     return true;
 }
 
 void channel::queue_silence(int ms)
 {
-    apr_uint16_t rate = m_sampling_rate ? m_sampling_rate : 8000;
+    apr_uint16_t rate = stream_rate(m_sampling_rate);
     size_t bytes = ms <= 0 ? 0 : (size_t)rate / 1000 * (size_t)ms * BYTES_PER_SAMPLE;
     queue_audio(std::vector<char>(bytes, 0));
 }
@@ -439,13 +536,18 @@
 bool channel::save_received_audio(const std::string& path, std::string* error) const
 {
     std::vector<char> audio = received_audio();
+    if (has_wav_name(path)) {
+        const std::string header = wav_header(audio.size(), stream_rate(m_sampling_rate));
+        audio.insert(audio.begin(), header.begin(), header.end());
+    }
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
         if (error)
             *error = "cannot write " + path;
         return false;
     }
-    // Nothing read yet: an empty file (an empty vector may hold no buffer, and fwrite takes none).
+    // Nothing read yet: an empty file, or the header alone for a WAV file (an empty vector may hold no buffer,
+    // and fwrite takes none).
     bool ok = audio.empty() || fwrite(audio.data(), 1, audio.size(), file) == audio.size();
     ok = fclose(file) == 0 && ok;
     if (!ok && error)
